The CSigPairs file tests repeat the same file handling. Several of them write a signal into a memory file and rewind it by hand. The capacity and count test also patches two fields through a chain of seeks and writes. The truncation test relies on a bare offset of 78, which only holds for the header of the current sample. This hides what each test checks, and a change to the sample could quietly make that offset wrong. Please remove the repetition and let the start of the pairs section follow from the written data. All present checks must stay.

These tests all need the bytes of a written signal, and each one gets them in its own way. The golden test writes into `file` and then calls `Seek(0, CFile::begin)` before reading. The round-trip test does the same with `DateiExport`. The other two write into a file called `whole` and build new files from its bytes. None of this is what the tests are about, but a reader has to go through it each time.

The worst case is the capacity and count test. It copies `whole`, writes 4 bytes at the start, seeks to 8, writes another 4 bytes and seeks back to 0. The comment above says that the first write hits the capacity and the second one the count. The file position is also part of what this test checks at the end, so moving it around during the setup is a distraction in exactly the wrong place.

The truncation test has a different weakness. It passes `subspan(std::min<std::size_t>(length, 78))` to `DateiImport`, so 78 must be the length of the header section. That length probably depends on the name and units of `Sample()`. If someone gave the sample a longer name, the import would start inside the header and would no longer see a prefix of the pairs section. It might still return 0 for the wrong reason, and the test would not say so.

My first idea is a helper that returns a rewound `CMemFile`. That does not work well, because `CFile` deletes its copy constructor and a named local file therefore cannot be returned. Returning the bytes is the better fit: `CMemFile` has a constructor that copies a span of bytes and starts at position 0. So `RecordBytes` gives the output of `WriteToFile`, `SectionBytes` gives the output of `DateiExport`, and a test that wants to read just builds a file from either. The manual rewinds then have no purpose.

For the patched fields I use a small function, `WithField`, which takes the bytes by value, overwrites 32 bits at an offset with `std::memcpy` and returns the result. Two named offsets, `kCapacityAt` and `kCountAt`, say what is being replaced, so the comment that explained the seeks is no longer needed. The copy matters, because the same section is the starting point for every combination of capacity and count. `std::memcpy` needs `<cstring>`, which I include directly.

The header length can be computed as the size of the whole record minus the size of the pairs section for the same sample. This is sound because the record is the header section followed by the pairs section, and the golden test pins that by comparing the record with the header bytes plus `kGolden`. I prefer this to a named constant of 78, since a constant would still have to be corrected by hand whenever the sample changes.

In numbers, `kGolden` describes 104 bytes. With a header of 78 bytes the record has 182. At `length` 80 the present line hands `DateiImport` the 2 bytes from offset 78 on, and the computed start gives the same 2 bytes. At `length` 50 both forms give an empty file. If the header grew to 90 bytes, the present line at `length` 100 would pass 22 bytes that begin with the last 12 of the header, whereas the computed start would pass the 10 bytes that really belong to the pairs section.

For the patched fields, take capacity 5 and count 7. Today the two writes put these values at bytes 0 and 8 and the file is rewound. With the new form the values lie at the same offsets, and the file starts at 0 by construction. The expectations do not move: `DateiImport` returns 1, there are 2 pairs, and the position ends at 80 + 20 = 100. With capacity 7 the import is still expected to return 0 at byte 80.

No check may get lost on the way. The golden test currently asserts that `WriteToFile` returns true, so `RecordBytes` takes over this assertion with `EXPECT_TRUE`. As a result, the truncation test, which ignores that return value today, checks it too. The byte comparison becomes an `EXPECT_EQ`, which shows both hex texts when they differ instead of only a false condition. I leave the plain header write in the golden test as it is, because it deliberately calls the base version and happens once.

What the tests should pin down stays the same: the golden bytes, the round trip of 40000 points and of none, the refusal of every shorter prefix, and the result, pair count and end position for each capacity and count. The truncation loop still runs over every length below the full record, including 0, where both files are empty. Since only test code is involved, nothing outside these tests would notice the difference.

@@ -4,6 +4,8 @@
  * must round-trip many points and none. Every cut-off prefix must be refused without spoiling the
  * target, and every capacity and count field written into the file must be survived.
  */
+#include <cstring>
+
 #include "pairs/PlainPairs.h"
 #include "signal/SignalTestSupport.h"
 #include "support/Test.h"
@@ -34,12 +36,39 @@
 const std::string kGolden = "0600000000000000020000000000003f03000200" + std::string(40, '0') + "d66c3f" +
                             std::string(74, '0') + "000000400000803f00000000" + "0000a040000080bf00000000";
 
+// Offsets of two fields in the pairs section.
+constexpr std::size_t kCapacityAt = 0;
+constexpr std::size_t kCountAt = 8;
+
+using FileBytes = std::vector<std::byte>;
+
+FileBytes CopyOf(const CMemFile& file) { return {file.Bytes().begin(), file.Bytes().end()}; }
+
+// The whole file record: the header section, then the pairs section.
+FileBytes RecordBytes(const CSigPairs& signal) {
+  CMemFile file;
+  EXPECT_TRUE(signal.WriteToFile(file, 2));
+  return CopyOf(file);
+}
+
+// The pairs section alone.
+FileBytes SectionBytes(const CSigPairs& signal) {
+  CMemFile file;
+  signal.DateiExport(file);
+  return CopyOf(file);
+}
+
+// The bytes with the 32-bit field at `offset` replaced.
+FileBytes WithField(FileBytes bytes, std::size_t offset, std::uint32_t value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof(value));
+  return bytes;
+}
+
 TEST_F(SigPairsFile, RecordIsHeaderAndGoldenBytesAndReadsBack) {
   CMemFile header;
-  CMemFile file;
   Sample().CSignal::WriteToFile(header, 2);
-  EXPECT_ALL(Sample().WriteToFile(file, 2), Hex(file.Bytes()) == Hex(header.Bytes()) + kGolden);
-  file.Seek(0, CFile::begin);
+  CMemFile file(RecordBytes(Sample()));
+  EXPECT_EQ(Hex(file.Bytes()), Hex(header.Bytes()) + kGolden);
   CSigPairs back = Pairs({{1, 1}});
   EXPECT_ALL(back.ReadFromFile(file, 2), file.Remaining() == 0, PointsOf(back) == PointsOf(Sample()),
              std::pair(back.Parameter(), back.Nummer()) == std::pair(0.5f, LONG{0x00020003}));
@@ -52,40 +81,32 @@
   CSigPairs back;
   for (const std::size_t n : {40000u, 0u}) {
     const CSigPairs s = Pairs(RandomPoints(41).Make(n, 1000));
-    CMemFile file;
-    s.DateiExport(file);
-    file.Seek(0, CFile::begin);
+    CMemFile file(SectionBytes(s));
     EXPECT_ALL(back.DateiImport(file) == 1, file.Remaining() == 0, PointsOf(back) == PointsOf(s));
   }
 }
 
 TEST_F(SigPairsFile, CutAtEveryLengthIsRefused) {
-  CMemFile whole;
-  Sample().WriteToFile(whole, 2);
-  for (std::size_t length = 0; length < whole.GetLength(); ++length) {
-    CMemFile file(whole.Bytes().first(length));
+  const FileBytes record = RecordBytes(Sample());
+  const std::size_t header = record.size() - SectionBytes(Sample()).size();
+  for (std::size_t length = 0; length < record.size(); ++length) {
+    CMemFile file(std::span(record).first(length));
     CSigPairs back = Pairs({{1, 1}});
     EXPECT_FALSE(back.ReadFromFile(file, 2)) << length;
     EXPECT_TRUE(back.IstSortiert());
-    // The same prefix from offset 78 on goes to DateiImport, which must return 0 and leave the
-    // signal invalid.
-    CMemFile pairs(whole.Bytes().first(length).subspan(std::min<std::size_t>(length, 78)));
+    // The same prefix without the header section goes to DateiImport, which must return 0 and
+    // leave the signal invalid.
+    CMemFile pairs(std::span(record).first(length).subspan(std::min(length, header)));
     EXPECT_ALL(back.DateiImport(pairs) == 0, !back.Gueltig());
   }
 }
 
 TEST_F(SigPairsFile, AnyCapacityAndCountIsSurvived) {
-  CMemFile whole;
-  Sample().DateiExport(whole);
+  const FileBytes section = SectionBytes(Sample());
   const std::uint32_t values[] = {0, 1, 2, 3, 5, 6, 7, 8, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
   for (const std::uint32_t capacity : values) {
     for (const std::uint32_t count : values) {
-      CMemFile file(whole.Bytes());
-      // The first 4 bytes take the capacity and bytes 8 to 11 the count.
-      file.Write(&capacity, 4);
-      file.Seek(8, CFile::begin);
-      file.Write(&count, 4);
-      file.Seek(0, CFile::begin);
+      CMemFile file(WithField(WithField(section, kCapacityAt, capacity), kCountAt, count));
       CSigPairs back = Pairs({{1, 1}});
       const bool fits = capacity <= 6;
       EXPECT_EQ(back.DateiImport(file), fits ? 1 : 0) << capacity;
